When validation refuses an Ethernet or Wi-Fi configuration, it should leave the model exactly as it was before the call. Today a refusal part-way through leaves the working copies half rebuilt. On the Ethernet page the earlier fields are already packed into the block. On the Wi-Fi page the blocks have been zeroed and only partly refilled, and the NetBIOS name field may already be trimmed. The model then holds neither the previous configuration nor the typed one. A validation that passes must give the same blocks and the same trimmed name as now, with unchanged messages and check order.

Validation does two jobs at once for Ethernet and Wi-Fi: it checks the fields, and it packs them into the working copies. Each check reports failure by throwing a ValidationError, and the packing is interleaved with the checks. Whatever was packed before the throw therefore stays in the model. That interleaving is the cause of the problem, since each individual check is correct.

In validateEthernet, `eth` is a reference to `m.copies.ethernet`, so every `std::copy` into it changes the model at once. The two timeout checks come last, after the MAC has been stored. The comment above the function even says that a throw part-way leaves the earlier parts updated, so this is known behaviour, but it is not useful to anyone.

Wi-Fi is worse. validateWifi fills the four text blocks, `jap`, `sap` and `tcpServer` with zeros before it checks anything, and only then runs the validators that refill them. An early failure therefore does not merely leave some new values among the old ones. It wipes blocks that belong to parts of the page which have nothing wrong with them.

Take an Ethernet model whose copy holds the MAC 00:1A:2B:3C:4D:5E. The person types 00:1A:2B:3C:4D:5F and puts 70000 in RecoverTimeoutEdit. At present the MAC is copied into the block, then the last checkTimeout throws because 70000 is above 65535, and the copy now ends in 5F although the configuration was refused. With a draft block the same throw happens with the same message, and the copy still ends in 5E.

Now take a Wi-Fi model that has been read, with cbJAP ticked and the text "xyz" in macJAPEdit. At present all seven blocks are zeroed, the enable flag and the two station texts are written, and the bad MAC stops the validation. The `sap` and `tcpServer` blocks are left as zeros, and `netbios` still holds its old bytes. With a draft, all of these blocks keep what they held before the call, because nothing has been stored yet.

The consequences are limited, and I should not overstate them. WriteModule sends nothing when validation fails, and the next successful validation rebuilds these blocks from the fields. Still, the model is shared by reading, file loading, validation and writing, and its own description says that edits update the working copies at once. A refusal that leaves those copies in a state nobody entered is a trap for any code that looks at them between two attempts.

The straightforward cure is to pack into something local and store it only after the last check. For Ethernet that is a by-value copy of the block, assigned back at the end. The draft must start from the current copy and not from zeros, because the block has a route byte at offset 26, after the four ports, and this validator does not fill it. Starting from zeros would lose the routes on every successful validation.

For Wi-Fi the opposite start is right. The validators OR flags into their blocks and leave a text block alone when a bad text is tolerated, so they depend on zeros. A small struct, WifiDraft, whose members are value-initialised gives exactly that start, and the explicit zeroing in validateWifi is no longer needed. Using `decltype` on the WorkingCopies members keeps the block sizes tied to their one definition.

I considered snapshotting `m.copies`, running the present code, and restoring the snapshot in a catch block. It would be shorter, but it would leave the validators writing into live state, it would depend on the handler covering every exit, and the NetBIOS field would need a restore of its own. I also considered a full WorkingCopies as the Wi-Fi draft. That would carry the GSM blocks and the serial string along for no reason, and it would hide which blocks this page owns.

The NetBIOS name needs care because it is the one place where validation rewrites a field and not just a block. validateNetbios puts the trimmed text back immediately, but the three timeout checks run after it. With "METER  " as the name and 70000 in RepeateConnectWIFIEdit, the field at present becomes "METER" even though the call throws. I keep the trimmed name in the draft, so on that refusal the field still reads "METER  " with its two trailing spaces, and after a pass it reads "METER" as it does today.

That last point is a difference a caller can notice: after a refusal caused by a timeout, the dialog shows the name as it was typed. I think that is the better behaviour, because an error about a timeout should not alter an unrelated field. The trailing spaces are trimmed as soon as a validation passes.

Storing the draft must not fail half-way, or the same problem returns in a smaller form. The blocks are fixed-size arrays of bytes, so assigning them cannot throw, and the name is moved into the field instead of copied, so that step allocates nothing. Moving it is the reason `<utility>` is included directly. With storeWifi called after the last checkTimeout, the update is all or nothing.

The Wi-Fi validators can now take the model as const, which lets the compiler enforce the rule that they only read it. The order of the calls stays as it is, so the first bad field and its message are the same as before. Several comments become false and have to follow: the file header, the one on validateEthernet, the ones on the text copying and the flags, and the one on the trimming of the name.

A test should pin down both sides. For a refusal, it should save the copies beforehand, cause a failure late in the sequence, such as 70000 in a timeout field, and compare every affected block, plus NetbiosNameEdit for Wi-Fi. For success, it should confirm that the Ethernet route byte survives, that a cleared box still gives a cleared flag even when the old copy had it set, and that the NetBIOS name is trimmed in the field and padded in its block.

@@ -2,11 +2,13 @@
  * Checks the dialog's fields for the current module kind before a write, and for Ethernet and
  * Wi-Fi packs them into the working copies. Validate dispatches on moduleCode. Every validator
  * throws a ValidationError that names the field and message at the first bad value, so later
- * checks are not reached. The serial and GSM checks only read fields. Ethernet rebuilds its MAC,
- * addresses and ports inside c.ethernet. Wi-Fi first zeroes its blocks and then refills them, and
- * whether a field must be valid depends on whether that access point is enabled and automatic.
+ * checks are not reached. The serial and GSM checks only read fields. Ethernet and Wi-Fi pack
+ * their fields into a draft, and the draft reaches the model only after the last check has passed,
+ * so a refused configuration leaves the model as it was. On the Wi-Fi page, whether a field must be
+ * valid depends on whether that access point is enabled and automatic.
  */
 #include <string>
+#include <utility>
 
 #include "Cp1251.h"
 #include "ExtModBlocks.h"
@@ -76,10 +78,12 @@
 
 void parseInto(std::uint8_t* at, const Ip& ip) { std::copy(ip.begin(), ip.end(), at); }
 
-// The fields are packed into c.ethernet as they pass. A throw part-way leaves the earlier parts
-// already updated.
+// The fields are packed into a draft of the block as they pass, and the draft replaces the working
+// copy at the end. A throw part-way leaves the copy as it was.
 void validateEthernet(ExtModModel& m) {
-  auto& eth = m.copies.ethernet;
+  // The draft starts as the current block, not as zeros: the route byte is not filled here and has
+  // to be carried over.
+  auto eth = m.copies.ethernet;
   Mac mac;
   if (!ParseMac(text(m, Field::EthMacEdit), mac)) fail(Field::EthMacEdit, "Неверный MAC-адрес");
   std::copy(mac.begin(), mac.end(), eth.begin() + kEthMac);
@@ -105,14 +109,29 @@
   // The timeouts are only checked here. writeEthernet parses them itself, with a fallback of 10.
   checkTimeout(m, Field::ExchangeTimeoutEdit, "Неверный таймаут отсутствия обмена (0...65535)");
   checkTimeout(m, Field::RecoverTimeoutEdit, "Неверный таймаут перезапуска модуля (0...65535)");
+  // Every check has passed.
+  m.copies.ethernet = eth;
 }
 
 // ---- Wi-Fi ----
 
+// Everything the Wi-Fi page changes in the model, collected while the checks run. The blocks start
+// as zeros, because the validators only OR flags in and fill what the fields hold.
+struct WifiDraft {
+  decltype(WorkingCopies::jap) jap{};
+  decltype(WorkingCopies::sap) sap{};
+  decltype(WorkingCopies::tcpServer) tcpServer{};
+  decltype(WorkingCopies::netbios) netbios{};
+  Block82 japSsid{}, japPassword{};
+  Block82 sapSsid{}, sapPassword{};
+  // The text NetbiosNameEdit gets back, without its trailing spaces.
+  std::string netbiosName;
+};
+
 struct WifiTexts {
-  // A pair of fields and the working copies their texts go into.
+  // A pair of fields and the draft blocks their texts go into.
   Field ssid, password;
-  Block82 *ssidCopy, *passwordCopy;
+  Block82 *ssidDraft, *passwordDraft;
 };
 
 // A text of at most 80 characters in cp1251; empty optional when too long.
@@ -124,14 +143,14 @@
   return TextField82(text(m, f));
 }
 
-// A bad text fails only when strict. Otherwise the copy is left as validateWifi zeroed it.
+// A bad text fails only when strict. Otherwise its draft block keeps the zeros it started with.
 void copyTexts(const ExtModModel& m, const WifiTexts& t, bool strict) {
   const auto ssid = wifiText(m, t.ssid);
   if (!ssid && strict) fail(t.ssid, "Ошибка идентификатора беспроводной сети");
-  if (ssid) *t.ssidCopy = *ssid;
+  if (ssid) *t.ssidDraft = *ssid;
   const auto password = wifiText(m, t.password);
   if (!password && strict) fail(t.password, "Ошибка пароля беспроводной сети");
-  if (password) *t.passwordCopy = *password;
+  if (password) *t.passwordDraft = *password;
 }
 
 // An address field: strict ones fail with their message, the others give zeros.
@@ -148,14 +167,14 @@
   address(m, gate, at + 8, strict, "Ошибка шлюза");
 }
 
-void validateJap(ExtModModel& m) {
-  auto& jap = m.copies.jap;
-  // The flags are ORed into a block validateWifi has just zeroed, so a cleared box leaves its bit
-  // clear.
+void validateJap(const ExtModModel& m, WifiDraft& draft) {
+  auto& jap = draft.jap;
+  // The flags are ORed into a draft block that starts as zeros, so a cleared box leaves its bit
+  // clear whatever the working copy holds.
   const bool on = m[Field::cbJAP].checked;
   const bool automatic = m[Field::rbAutoIPJAP].checked;
   if (on) jap[kJapFlags] |= kFlagEnable;
-  copyTexts(m, {Field::ssidJAPEdit, Field::pswJAPEdit, &m.copies.japSsid, &m.copies.japPassword}, on);
+  copyTexts(m, {Field::ssidJAPEdit, Field::pswJAPEdit, &draft.japSsid, &draft.japPassword}, on);
   Mac mac;
   // A bad MAC stops the write only when the station is enabled.
   if (!ParseMac(text(m, Field::macJAPEdit), mac) && on)
@@ -170,13 +189,13 @@
 // gives byte 3.
 std::uint8_t encryptionByte(int index) { return index >= 1 && index <= 3 ? static_cast<std::uint8_t>(index + 1) : 0; }
 
-void validateSap(ExtModModel& m) {
-  auto& sap = m.copies.sap;
+void validateSap(const ExtModModel& m, WifiDraft& draft) {
+  auto& sap = draft.sap;
   const bool on = m[Field::cbSAP].checked;
   const bool automatic = m[Field::rbAutoDHCPSAP].checked;
   if (m[Field::cbHideSAP].checked) sap[kSapFlags] |= kFlagHidden;
   if (on) sap[kSapFlags] |= kFlagEnable;
-  copyTexts(m, {Field::ssidSAPEdit, Field::pswSAPEdit, &m.copies.sapSsid, &m.copies.sapPassword}, on);
+  copyTexts(m, {Field::ssidSAPEdit, Field::pswSAPEdit, &draft.sapSsid, &draft.sapPassword}, on);
   const int encryption = m[Field::ecnSAPCombo].index;
   if (on && encryption < 0) fail(Field::ecnSAPCombo, "Ошибка типа шифрования");
   sap[kSapEncryption] = encryptionByte(encryption);
@@ -199,23 +218,24 @@
     sap[kSapFlags] |= kFlagAutomatic;
 }
 
-void validateTcpServer(ExtModModel& m) {
+void validateTcpServer(const ExtModModel& m, WifiDraft& draft) {
   // The fallback 65536 makes text with no number fail the range check. Port 0 passes.
   const std::int64_t port = IntegerOr(text(m, Field::ServerPortEdit), 65536);
   if (port < 0 || port > 65535) fail(Field::ServerPortEdit, "Ошибка номера порта TCP-сервера");
-  PutU16(m.copies.tcpServer.data(), 0, static_cast<std::uint16_t>(port));
-  if (m[Field::cbRouter].checked) m.copies.tcpServer[2] |= kTcpRouter;
-  if (m[Field::cbNetbios].checked) m.copies.tcpServer[2] |= kTcpNetbios;
-}
-
-void validateNetbios(ExtModModel& m) {
-  // Trailing spaces are trimmed, and the trimmed text is put back into the field.
-  std::string name = text(m, Field::NetbiosNameEdit);
+  PutU16(draft.tcpServer.data(), 0, static_cast<std::uint16_t>(port));
+  if (m[Field::cbRouter].checked) draft.tcpServer[2] |= kTcpRouter;
+  if (m[Field::cbNetbios].checked) draft.tcpServer[2] |= kTcpNetbios;
+}
+
+void validateNetbios(const ExtModModel& m, WifiDraft& draft) {
+  // Trailing spaces are trimmed. The trimmed text waits in the draft, because the timeout checks
+  // that follow can still refuse the page; storeWifi puts it back into the field.
+  std::string& name = draft.netbiosName;
+  name = text(m, Field::NetbiosNameEdit);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  m.mutableField(Field::NetbiosNameEdit).text = name;
-  // A name that does not convert to cp1251 becomes empty, which leaves the copy all spaces.
+  // A name that does not convert to cp1251 becomes empty, which leaves the block all spaces.
   const std::string bytes = utf8ToCp1251(name).value_or("");
-  auto& copy = m.copies.netbios;
+  auto& copy = draft.netbios;
   // The name is padded with spaces to 15 bytes and ended by a 0 at byte 15. For example, "METER"
   // becomes 5 letters, 10 spaces and a 0. Longer names are cut at 15 bytes.
   copy.fill(' ');
@@ -223,27 +243,40 @@
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 15), copy.begin());
 }
 
+// Puts a draft that passed every check into the model. Nothing here throws: the blocks are plain
+// byte arrays and the name is moved, so the model takes the whole draft.
+void storeWifi(ExtModModel& m, WifiDraft& draft) {
+  auto& c = m.copies;
+  c.jap = draft.jap;
+  c.japSsid = draft.japSsid;
+  c.japPassword = draft.japPassword;
+  c.sap = draft.sap;
+  c.sapSsid = draft.sapSsid;
+  c.sapPassword = draft.sapPassword;
+  c.tcpServer = draft.tcpServer;
+  c.netbios = draft.netbios;
+  m.mutableField(Field::NetbiosNameEdit).text = std::move(draft.netbiosName);
+}
+
 void validateWifi(ExtModModel& m) {
-  auto& c = m.copies;
-  // The blocks are cleared before the validators run, because those only OR flags in and fill what
-  // the fields hold.
-  for (Block82* t : {&c.japSsid, &c.japPassword, &c.sapSsid, &c.sapPassword}) t->fill(0);
-  c.jap.fill(0);
-  c.sap.fill(0);
-  c.tcpServer.fill(0);
-  validateJap(m);
-  validateSap(m);
-  validateTcpServer(m);
-  validateNetbios(m);
+  // The validators read the model and write only the draft, so a throw from any of them, or from
+  // the timeout checks, leaves the model as it was.
+  WifiDraft draft;
+  validateJap(m, draft);
+  validateSap(m, draft);
+  validateTcpServer(m, draft);
+  validateNetbios(m, draft);
   // The Wi-Fi timeouts are only checked. writeWifi parses them with its own fallbacks.
   checkTimeout(m, Field::ExchangeTimeoutWIFIEdit, "Неверный таймаут отсутствия обмена (0...65535)");
   checkTimeout(m, Field::RecoverTimeoutWIFIEdit, "Неверный таймаут перезапуска модуля (0...65535)");
   checkTimeout(m, Field::RepeateConnectWIFIEdit, "Неверный таймаут повтора подключения (0...65535)");
+  storeWifi(m, draft);
 }
 
 }  // namespace
 
 // The dispatch has the same kind groups as reading and writing. Kinds with no case pass unchecked.
+// A validator that throws has changed nothing in the model.
 void Validate(ExtModModel& model) {
   switch (model.moduleCode) {
     case kModNone:
